When the player goes down in a skin and "player_zero" does not load within the load limit, the restore is simply lost. The player gets up still wearing the skin and keeps it until the next death or arrest, even if the model arrives a moment later.

A restore that ran out of time should still complete once the model has loaded and the player is up, with the usual "turning to normal" message. Play and menus must carry on in the meantime. A player who has changed into a different model by then keeps it, and the outstanding model request is released.

The restore shows its message, waits `RestoreDelayMs`, hashes `DefaultPlayerModel` and calls `load_model`. If that returns true, the player is changed, gets default components and the model is released. If it returns false, nothing is recorded: the code goes straight on to `hold_while_player_down`, and the message is not repeated because `changed` is false. The existing comment treats this as the case of a model that never loads, but `load_model` also returns false for a model that is merely slower than its limit of 5000 ms.

The loss becomes permanent because `restore_player_model` acts only after death or arrest. Once the hold ends the player is up again, so the following ticks have no reason to try. Meanwhile the request is still standing, since `load_model` deliberately leaves the model requested after giving up so that a later try can use it. Here no later try comes until the player goes down again, so the model can be sitting in memory while the player walks around in the skin.

I want to remember the unfinished restore and let `feature_tick` complete it. What needs remembering is the model the player went down in, which `restore_player_model` already has in `model`. An `std::optional<Hash>` called `unrestored_model` holds both facts at once: whether a restore is outstanding, and which model it is meant to replace. The file already uses `std::optional`, so no include is needed.

The obvious alternative is to call `load_model` again, either in a loop or on each tick. I reject that because its waits draw nothing, so a missing model would freeze the menus for up to 5000 ms at a time. Checking `model_loaded` once per tick costs a few native calls and never waits. Falling back to another entry of `StandardPlayerModels` would also be possible, but the restore promises "player_zero", and a second model could be just as slow.

The check belongs after the hold in `feature_tick`, not before it. At that point the player is alive and not being arrested, so the late change does not land in the middle of a respawn. It also covers a model that loads during the hold, because the restore then completes in the very tick in which the player gets up. The `player` and `character` values used for the wanted level are read after this point, so they belong to the new character if the model has just been replaced.

Suppose the player goes down at 0 ms in a skin, gets up at 9000 ms, and "player_zero" finishes loading at 7000 ms. The delay ends at 1000 ms and `load_model` gives up at about 6000 ms. Today the player gets up at 9000 ms in the skin and stays in it. With the late check, `model_loaded` is true when the hold ends, so the player is changed at about 9000 ms and sees the message. If the model loads only at 20000 ms, the player plays on in the skin from 9000 ms and is changed in the first tick after 20000 ms.

The player may pick another skin while the restore is outstanding, and overriding that choice would be wrong. Comparing `entity_model` with `unrestored_model` catches it: if they differ, the restore is dropped and its request released, since nothing is waiting for the model any more. This also covers a player who has moved to a standard model. Applying the very same skin again cannot be told apart this way, and I accept that the restore then still completes. If the character does not exist in some frame, the restore simply stays outstanding.

Going down again while a restore is outstanding runs the normal path. Success must then clear the memory and failure must overwrite it with the current model. The prompt and the late path perform the same three calls, so they share one helper that also does the clearing. The memory must not survive a script restart either. `skin_changer_used` goes back to false at script start, so a tick that finds it false discards whatever was left over.

A test should make the model load after the limit and check that the player is changed once, after getting up, with the message shown and the model released. Another should change the skin before the model arrives and expect no change to "player_zero", but one release. A model that never loads should leave the player in the skin while ticks keep returning. For a model that loads in time, the order of native calls in the restore itself should be as it is now.

@@ -16,11 +16,24 @@
 constexpr std::uint32_t RestoreDelayMs = 1000;
 constexpr const char* RestoreMessage = "turning to normal";
 
+// The model the player went down in, while a restore out of it is unfinished because
+// the default model had not loaded in time. Its request still stands.
+std::optional<Hash> unrestored_model;
+
 bool is_standard_player_model(Hash model) {
     for (const char* name : StandardPlayerModels) {
         if (hash_name(name) == model) return true;
     }
     return false;
+}
+
+// Puts the player into the default model, which must be loaded, and ends its request.
+// No restore is unfinished after that.
+void change_to_default_model(Hash restored) {
+    set_player_model(player_index(), restored);
+    set_default_components(player_character());
+    release_model(restored);
+    unrestored_model.reset();
 }
 
 // Yields frames until the player's character is alive and the player is not being
@@ -40,6 +53,24 @@
     }
 }
 
+// Finishes an unfinished restore once the default model has loaded. Never waits, so
+// play and menus go on meanwhile. A player who has changed into another model since
+// keeps it, and the restore is dropped.
+void finish_late_restore() {
+    if (!unrestored_model) return;
+    const std::int32_t character = player_character();
+    if (!entity_exists(character)) return;
+    const Hash restored = hash_name(DefaultPlayerModel);
+    if (entity_model(character) != *unrestored_model) {
+        release_model(restored);
+        unrestored_model.reset();
+        return;
+    }
+    if (!model_loaded(restored)) return;
+    change_to_default_model(restored);
+    show_status(RestoreMessage);
+}
+
 } // namespace
 
 void restore_player_model() {
@@ -53,12 +84,13 @@
     show_status(RestoreMessage);
     scriptWait(RestoreDelayMs);
     const Hash restored = hash_name(DefaultPlayerModel);
-    // A model that never loads leaves the player in the current one.
+    // A model too slow for the limit leaves the player in the current one for now;
+    // feature_tick finishes the restore if it loads later.
     const bool changed = load_model(restored);
     if (changed) {
-        set_player_model(player_index(), restored);
-        set_default_components(player_character());
-        release_model(restored);
+        change_to_default_model(restored);
+    } else {
+        unrestored_model = model;
     }
     hold_while_player_down(player);
     // Nothing is drawn while the hold lasts, and a respawn outlasts the message's
@@ -70,6 +102,9 @@
     draw_status();
     if (skin_changer_used) restore_player_model();
     hold_while_player_down(std::nullopt);
+    // The flag is cleared at script start: a restore left from before goes with it.
+    if (!skin_changer_used) unrestored_model.reset();
+    finish_late_restore();
     const std::int32_t player = player_index();
     const std::int32_t character = player_character();
     const bool exists = entity_exists(character);
